AnimationClip::SampleOnto ignores the loop flag: given a time outside a looping clip, it leaves the transforms holding the first or last keys. It should pose a looping clip as if it repeats, so callers can pass a running time. Non-looping clips and times within the clip must keep their present poses.

SampleOnto hands its time argument straight to track.Sample for each track whose path resolves, and it never consults loop_. Outside a track's keys, Sample holds the first or last value. A looping clip sampled with a running clock therefore plays once and then freezes, although the clip itself says that it repeats. Take a looping clip of length 2 with linear position keys of x = 0 at time 0 and x = 4 at time 2. Time 3 gives x = 4 today, and time -0.5 gives x = 0.

I want to map the time once, before the loop over the tracks, so that every track is read at the same moment. Wrapping inside ClipTrack::Sample would be wrong, because a track knows neither the clip's length nor its loop flag, and its last key may come well before the clip ends. Sample also serves the animator, which passes its own time and should not be affected. The mapping takes std::fmod by length_ and adds the length when the remainder is negative. In the example, time 3 then reads 1 and gives x = 2, while time -0.5 reads 1.5 and gives x = 3.

The ends need care. A time equal to the length must still show the end pose, as it does now, so anything from 0 to the length inclusive passes through unchanged. Later multiples of the length read 0: time 4 in the example gives the start pose. A clip of length 0 has no period, and fmod of an infinite time is NaN, so in both cases the time is passed on as it came. If a looping clip's length has been set shorter than its last key, times past that length now wrap instead of reaching the later keys, which is what the length should mean for a loop.

A test should pin down times 3 and -0.5 on the looping example, time 2 still giving x = 4, and the same clip without the loop flag still holding x = 4 at time 3. One more case with an infinite time on the looping clip would guard the non-finite path, which should still give x = 4.

@@ -121,12 +121,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The time within a looping clip that `time` falls on, the clip repeating before 0 as well as
+// after its end: with length 2, time 3 gives 1 and time -0.5 gives 1.5.
+float WrapLoopTime(float time, float length) {
+    // Without a length there is nothing to repeat, and fmod would turn an infinite time into NaN.
+    if (!(length > 0) || !std::isfinite(time)) return time;
+    // Both ends belong to the clip, so a time equal to the length still shows the end pose. Later
+    // multiples of the length give the start.
+    if (time >= 0 && time <= length) return time;
+    const float wrapped = std::fmod(time, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
+
 Transform* ResolveClipPath(Transform& root, std::string_view path) {
     if (path.empty()) return &root;
     return root.Find(path);
 }
 
 void AnimationClip::SampleOnto(Transform& root, float time) const {
+    // Wrapped by the clip's length rather than per track, so tracks whose keys end early stay in
+    // step with the others.
+    if (loop_) time = WrapLoopTime(time, length_);
     for (const ClipTrack& track : tracks_) {
         Transform* t = ResolveClipPath(root, track.path);
         if (!t) continue;
